When a level is won or stuck, the "hint" page is held back because it would stop the level's end. The diagonal gauge ignores that rule. If its last step arrives during the ending, the full-gauge sound plays, the "Gauge Full" text starts and the once-per-profile "gaugefull" page opens over it, spent on a swap nobody can use. A gauge filling then should still become full, but quietly, leaving the page for a later level. The checks for a full gauge also disagree on a gauge past its maximum; it should count as full everywhere.

The rule I care about already exists in HUDEffects. It computes levelEnding from the active OutroAnim or from a NoMoreCounter above 0, and it refuses to open the "hint" page while that holds. The comment beside it gives the reason: the page would stop the level's end. The trouble is that the rule is a local variable guarding a single call, although the same function can open a second page a few lines further down.

That second page comes through the gauge steps. Each counter in GaugeFillDelay that runs out while DiagonalGauge is below DiagonalGaugeMax adds 1 to it, and the step that reaches DiagonalGaugeMax calls GaugeFull. GaugeFull then sets DiagonalMoves, plays SoundGaugeFull, starts DiagonalTextCounter and calls ShowHintPage with "gaugefull" and slot 8. None of that looks at whether the level is still being played.

This is easy to reach in an ordinary game. The steps are delayed by counters of 1000 ms, while the outro runs for 4500 ms, so a munchkin freed by the winning move can deliver its step after the level is already won. The player then gets a scroll about the diagonal swap in the middle of the celebration. The page is offered once per profile, so it has been used up at the moment when it is least useful.

Take DiagonalGauge at 4, DiagonalGaugeMax at 5, OutroAnim active, and one counter running out in this tick. Today the gauge becomes 5, the equality test holds, and GaugeFull sets DiagonalMoves to 1, plays the sound, sets DiagonalTextCounter to DiagonalTextLength, which is 4000 by default, and opens the page if slot 8 has not been used. With the new code the gauge still becomes 5 and DiagonalMoves is still 1, but there is no sound, DiagonalTextCounter keeps its value, and ShowHintPage is not called, so slot 8 is left alone.

I turn the rule into two small functions, OutroActive and LevelEnding, which take the screen. They have to be separate because the sparkles of a full gauge stop only for the outro today, not for a stuck board, and I have no reason to change that. The "hint" reminder and GaugeFull ask LevelEnding, while the sparkle condition asks OutroActive.

One alternative is to put the check inside ShowHintPage, so that no page opens while a level ends. That would cover the page, but the sound and the text would still announce a swap that the player probably cannot use any more. Another is to drop the late steps altogether, but then the gauge would stop at 4 while a munchkin that the player freed goes uncounted, which looks wrong on the heads-up display. Letting the gauge fill and leaving out only the announcement is the smallest behaviour that makes sense.

GaugeFull therefore splits into two halves. The state half always runs: the sparkle counter, DiagonalMoves and DiagonalReminderCounter. The announcing half, which is the sound, the text counter and the page, moves into AnnounceFullGauge and runs only when LevelEnding is false. In a level that is still being played, both halves run in the same tick, and the sound, the text and the page keep their order.

I keep DiagonalReminderCounter in the state half on purpose. The board probably counts it down while a swap is available and shows the text again when it reaches zero. If I left it at its default of 0 with DiagonalMoves at 1, the board could bring up the very text that I am holding back. Setting it to DiagonalReminderLength avoids that, and it is also what happens today.

I do not store a pending page for later. Slot 8 has not been asked for, so the next gauge that fills during normal play opens the page through the usual path. A deferred page would need its own state and its own reset on a level change, for an outcome that comes about anyway.

While I am in these lines, the meaning of "full" needs settling too. The step handler refuses further steps with a greater-or-equal comparison, but the sparkles, the call to GaugeFull and XDraw all test for exact equality between a converted int and a float. With the default maximum of 5 and steps of 1 they agree. DiagonalGaugeMax is a float, though, and nothing in these lines says that it must be a whole number.

Suppose DiagonalGaugeMax is 4.5 and the gauge is at 4. The next step passes the first test and makes it 5. Then 5 is not equal to 4.5, so GaugeFull is not called, and every later step is turned away because 5 is at least 4.5. The swap is never granted, and XDraw shows the whole XActive1Image through its clamp instead of XActive2Image. With GaugeState, 5 against 4.5 is Full, so the swap is granted, the sparkles run and XActive2Image is drawn.

GaugeState returns one of three values, Empty, Filling or Full, which are exactly the three cases XDraw already tells apart. XDraw becomes a switch over them, and the split picture moves into DrawFillingGauge with its arithmetic unchanged. At 2 of 5 with a picture 50 rows high, lit is 20 before and after, so the top 30 rows come from XInactiveImage and the bottom 20 from XActive1Image. Empty is tested first, as it is now, so a gauge at 0 still draws the inactive picture.

The new functions are file-local and read only public members of TGameScreen and the board, so no declaration elsewhere has to change. HUDEffects, GaugeFull and XDraw keep their signatures and still return 0. The callers are the level's tick and its drawing, and they need no adjustment. The comment at the top of the file describes what this part of the screen does, so it gains a sentence about the ending.

A test should set the gauge one step short, queue one counter, activate OutroAnim and run HUDEffects until the step arrives. It should then expect a full gauge and DiagonalMoves at 1, with DiagonalTextCounter still 0 and the hint scroll inactive. The same case with NoMoreCounter above 0 covers the stuck board. Repeating it afterwards with neither condition set should open "gaugefull", which proves that the slot was not spent. A last case with a fractional DiagonalGaugeMax should check that the swap is granted once the gauge passes it.

@@ -2,6 +2,8 @@
 // munchkins fall to the ground line and run off, the gauge steps queued by
 // the freed munchkins arrive, a full gauge grants the diagonal swap and
 // sparkles, and 20 s without a match offer the "hint" page once per profile.
+// While the level is ending, no page opens from here and a gauge that fills is
+// not announced.
 // Depends on core (game, channels, profile, timing, text table), the
 // toolkit's animation, counters, particles and text drawing, the board, the
 // gems' running pictures, the effects and the hint scroll.
@@ -32,8 +34,23 @@
 // The ground line the freed munchkins land on and run along.
 constexpr float MunchkinGroundY = 500;
 
+// The diagonal gauge of a board: full from DiagonalGaugeMax on, also when the
+// steps do not meet the maximum exactly.
+enum class TGaugeState { Empty, Filling, Full };
+
+TGaugeState GaugeState(const TGameGrid& grid) {
+  if (grid.DiagonalGauge <= 0) return TGaugeState::Empty;
+  return float(grid.DiagonalGauge) >= grid.DiagonalGaugeMax ? TGaugeState::Full : TGaugeState::Filling;
+}
+
 bool HintScrollActive() { return HintScroll && HintScroll->Active != 0; }
 bool LevelCompleteActive() { return LevelCompleteScreen && LevelCompleteScreen->Active != 0; }
+bool OutroActive(const TGameScreen& screen) { return screen.OutroAnim && screen.OutroAnim->Active != 0; }
+
+// A won or a stuck level offers no help: a page would stop its end.
+bool LevelEnding(const TGameScreen& screen) {
+  return OutroActive(screen) || (Grid && Grid->NoMoreCounter > 0);
+}
 
 // The once-per-profile hint page in that profile slot.
 void ShowHintPage(const TString& page, int slot) {
@@ -43,11 +60,30 @@
   HintScroll->Show(1);
 }
 
+// The sound, the "Gauge Full" text and the page of a gauge that has filled.
+void AnnounceFullGauge(const TGameScreen& screen) {
+  if (Game->Channels && screen.SoundGaugeFull)
+    Game->Channels->PlayGameSound(screen.SoundGaugeFull, nullptr, 1.0f, 0);
+  if (Grid) Grid->DiagonalTextCounter = float(Grid->DiagonalTextLength);
+  ShowHintPage(u"gaugefull", 8);
+}
+
 void DrawImageRows(const std::shared_ptr<TGameImage>& picture, float x, float y, int firstRow, int rows) {
   if (!picture || !picture->image || rows <= 0) return;
   const platform::TImage& img = *picture->image;
   platform::DrawImageArea(img, x, y, float(img.Width()), float(rows), 0, float(firstRow), float(img.Width()),
                           float(rows), 0);
+}
+
+// The inactive picture with its lower rows lit in proportion to the gauge.
+// Both parts keep the whole picture's handle, so they join into one.
+void DrawFillingGauge(const TGameScreen& screen, float x, float y) {
+  if (!screen.XInactiveImage || !screen.XInactiveImage->image) return;
+  const int h = screen.XInactiveImage->image->Height();
+  const float part = float(Grid->DiagonalGauge) / Grid->DiagonalGaugeMax;
+  const int lit = std::clamp(int(std::floor(part * float(h) + 0.5f)), 0, h);
+  DrawImageRows(screen.XInactiveImage, x, y, 0, h - lit);
+  DrawImageRows(screen.XActive1Image, x, y + float(h - lit), h - lit, lit);
 }
 
 }  // namespace
@@ -72,13 +108,10 @@
 
 int TGameScreen::HUDEffects() {
   HintShowCounter += Delta;
-  const bool outro = OutroAnim && OutroAnim->Active != 0;
-  // A won or a stuck level offers no help: the page would stop its end.
-  const bool levelEnding = outro || (Grid && Grid->NoMoreCounter > 0);
-  if (!levelEnding && HintShowCounter >= Game->CalcAnimLength(20000)) ShowHintPage(u"hint", 10);
+  if (!LevelEnding(*this) && HintShowCounter >= Game->CalcAnimLength(20000)) ShowHintPage(u"hint", 10);
 
   if (!Grid) return 0;
-  if (float(Grid->DiagonalGauge) == Grid->DiagonalGaugeMax && !outro) {
+  if (GaugeState(*Grid) == TGaugeState::Full && !OutroActive(*this)) {
     DiagonalGaugeParticleCounter -= Delta;
     if (DiagonalGaugeParticleCounter <= 0) {
       DiagonalGaugeParticleCounter += float(DiagonalGaugeParticleCounterMax);
@@ -92,43 +125,39 @@
   GaugeFillDelay->ForEach([this](std::shared_ptr<TCounter>& c) {
     if (!c || c->Manage() != 1) return;
     GaugeFillDelay->Remove(c);
-    if (!Grid || float(Grid->DiagonalGauge) >= Grid->DiagonalGaugeMax) return;
+    if (!Grid || GaugeState(*Grid) == TGaugeState::Full) return;
     Grid->DiagonalGauge += 1;
-    if (float(Grid->DiagonalGauge) == Grid->DiagonalGaugeMax) GaugeFull();
+    if (GaugeState(*Grid) == TGaugeState::Full) GaugeFull();
   });
   return 0;
 }
 
 int TGameScreen::GaugeFull() {
-  if (Grid) Grid->DiagonalMoves = 1;
   DiagonalGaugeParticleCounter = float(DiagonalGaugeParticleCounterMax);
-  if (Game->Channels && SoundGaugeFull) Game->Channels->PlayGameSound(SoundGaugeFull, nullptr, 1.0f, 0);
   if (Grid) {
-    Grid->DiagonalTextCounter = float(Grid->DiagonalTextLength);
+    Grid->DiagonalMoves = 1;
     Grid->DiagonalReminderCounter = Grid->DiagonalReminderLength;
   }
-  ShowHintPage(u"gaugefull", 8);
+  // A step may arrive after the last move: the gauge fills, but quietly, and
+  // the once-per-profile page is kept for a level that can use it.
+  if (!LevelEnding(*this)) AnnounceFullGauge(*this);
   return 0;
 }
 
 int TGameScreen::XDraw(float y) {
   if (!Grid) return 0;
   const float cx = float(DiagonalGaugeX), cy = y + float(DiagonalGaugeY);
-  if (Grid->DiagonalGauge <= 0) {
-    if (XInactiveImage) XInactiveImage->Draw(cx, cy, 0, nullptr);
-    return 0;
+  switch (GaugeState(*Grid)) {
+    case TGaugeState::Empty:
+      if (XInactiveImage) XInactiveImage->Draw(cx, cy, 0, nullptr);
+      break;
+    case TGaugeState::Filling:
+      DrawFillingGauge(*this, cx, cy);
+      break;
+    case TGaugeState::Full:
+      if (XActive2Image) XActive2Image->Draw(cx, cy, 0, nullptr);
+      break;
   }
-  if (float(Grid->DiagonalGauge) == Grid->DiagonalGaugeMax) {
-    if (XActive2Image) XActive2Image->Draw(cx, cy, 0, nullptr);
-    return 0;
-  }
-  if (!XInactiveImage || !XInactiveImage->image) return 0;
-  // Both parts keep the whole picture's handle, so they join into one.
-  const int h = XInactiveImage->image->Height();
-  const int lit =
-      std::clamp(int(std::floor(float(Grid->DiagonalGauge) / Grid->DiagonalGaugeMax * float(h) + 0.5f)), 0, h);
-  DrawImageRows(XInactiveImage, cx, cy, 0, h - lit);
-  DrawImageRows(XActive1Image, cx, cy + float(h - lit), h - lit, lit);
   return 0;
 }
 
